The key notation can repeat a single key, as in `{Down 3}`, but not a sequence. Anyone who needs "Down, then Ctrl+C" five times has to write it out five times, which is long and easy to get wrong.

Please let `{(keys) n}` press the keys in the parentheses n times in order, with leading modifiers and nesting working as they do for plain parentheses. One such repetition may press at most `maxKeyRepeat` keys in total. `{(}` and `{( 3}` must keep typing parentheses. Malformed repetitions should be reported by their actual fault and position.

The parser knows two kinds of brackets, and they do not combine. Parentheses open a `Group`, which carries modifiers and remembers where its strokes begin. Braces go to `readBraces`, whose comment allows a name, a name with a count, or a single character that stands for itself. A count can therefore only apply to one key, and a sequence of keys has no repeated form.

The spelling `{(keys) n}` fits the notation, because it puts the existing count syntax around the existing group syntax. It is also nearly free. In `parse`, every `{` goes to `readBraces`, so `{(ab) 2}` is read as a key whose name starts with a parenthesis. No key is named like that, so the string is probably refused as an unknown key name today. I am giving a meaning to strings that fail, not changing strings that work.

The alternative is a count after an ordinary group, such as `(ab) 2` or `(ab)2`. That would break valid input, since the space and the digit after a closing parenthesis are characters that type themselves. Inside braces there is no such conflict.

I also considered having `readBraces` find the matching `)` and run a second parser on the text between. Then positions in error messages would need an offset, modifiers would have to be handed down, and nesting would become recursion. The `groups_` stack already handles nesting and modifiers, so a repeated group can be an ordinary `Group` with a `repeated` flag. `openRepeatedGroup` steps over the brace and calls `openGroup`, so a modifier before the brace applies to the whole group exactly as it does before a plain parenthesis.

The delicate part is deciding when `{(` opens a group. `{(}` types a parenthesis and `{( 3}` types three, and both must stay that way. The fuzz check that a character in braces types itself depends on the first form. `startsRepeatedGroup` therefore looks past the `(`, past an optional space and any digits, and answers yes only if something other than `}` follows. If the string ends there it answers no, so `{(` and `{( 3` still go to `readBraces`.

This lookahead also lets a sequence begin with a space. In `{( a) 2}` the character after the space is neither a digit nor a brace, so it becomes a group typing space and "a" twice. In `{( 3) 2}` the digit is followed by `)`, so the group is a space and a "3". The lookahead and `readRepeatCount` must agree on what a digit is, so I give both the same small function, `isRepeatDigit`, with the same range from `0` to `9` that the count reader tests now.

Take `{(^{Right}x) 3}`. Under the present code the brace goes to `readBraces`, and the first closing brace it meets is the one after `Right`, so it probably takes `(^{Right` for a key name and fails. With the new code the group collects two strokes, Ctrl+Right and "x". At the `)`, `closeGroup` sees the flag and calls `repeatGroup`, which reads the count 3 and appends the two strokes twice more. The result is six strokes in the written order.

A limit is needed because groups nest. `maxKeyRepeat` is 1000, and `readRepeatCount` already refuses a larger count. However, two nested groups with a count of 1000 each would still ask for a million strokes, and each further level would multiply that again. So I bound the total a repeated group presses, not only its count. A nested group cannot escape this, since its strokes are part of the group around it.

The check compares the length of the group with `maxKeyRepeat / count` instead of multiplying. For whole numbers the two are equivalent, and the division cannot overflow. With `{({Down 600}) 2}`, the group holds 600 strokes and 1000 / 2 is 500, so the string is refused at position 15, where the count stands. `{({Down 500}) 2}` passes with exactly 1000 strokes. The bound holds for a count of 1 as well, which keeps the rule simple: a repeated group presses at most 1000 keys.

The count is required. `{(ab)}` would mean the same as `(ab)`, so leaving the count out is more likely a slip than a wish. `repeatGroup` reports "repeat count missing" at the character after the `)` if that is not a space. If the string ends there, it reports the unclosed brace instead, at the position of that brace.

Braces also need better treatment in `parse`, where any `}` reached in the loop is now called a closing brace without an opening one. That would be misleading for `{(ab}`, where the brace does have a partner and the parenthesis is what was left open. `failClosingBrace` checks whether any open group is a repeated one and, if so, reports the innermost unclosed parenthesis, here at position 2. For `(a}` no repeated group is open, and the present message stays.

At the end of the string, an innermost repeated group is reported as an unclosed brace, and a plain one as an unclosed parenthesis, as now. `openedAt` always holds the index of the parenthesis, so the opening brace is one before it. `{(ab` thus names position 1. `{()}` falls under the existing check for empty parentheses and names position 2.

Callers need no change. `QtKeystrokeService` takes the result as a flat `QList<KeyStroke>`, and repetition is fully expanded before the list is returned. The strokes also carry their modifiers already, so copying them is enough: in `+{(ab) 2}` all four keep Shift. I copy the group's strokes into a separate list before appending, so the source of the copy does not change while `strokes_` grows.

A test should pin down the plain case, a leading modifier, a nested repetition, and a group starting with a space. It should also cover `{(}` and `{( 3}` as literals, the total of exactly 1000 strokes against one that exceeds it, and the positions for a missing count, a missing `)` and a missing `}`. Since the notation gains a form, I describe it in a comment above the parser, along with the rule that separates it from a literal parenthesis.

@@ -59,6 +59,20 @@
     return c < 0x20 || c == 0x7f;
 }
 
+// The digits a repeat count is written with; QChar::isDigit would take those of other scripts.
+bool isRepeatDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Besides single keys, the braces can repeat a sequence: {(keys) n} presses the keys in the
+// parentheses n times, in order. The parentheses are a group like any other, so they may hold
+// named keys, modifiers and further groups, and a modifier before the brace is held for all of
+// their keys:
+//
+//     {({Down}^c) 5}    Down and Ctrl+C, five times
+//     +{(ab) 2}         ABAB
+//
+// "(" alone in braces stays the character: {(} types one parenthesis, {( 3} types three.
 class KeyNotationParser {
 public:
     explicit KeyNotationParser(const QString& keys) : keys_(keys) {}
@@ -73,9 +87,12 @@
             } else if (c == u')') {
                 closeGroup();
             } else if (c == u'{') {
-                readBraces();
+                if (startsRepeatedGroup())
+                    openRepeatedGroup();
+                else
+                    readBraces();
             } else if (c == u'}') {
-                fail(at_, QStringLiteral("closing brace without an opening one"));
+                failClosingBrace();
             } else if (c == u'~') {
                 press(Qt::Key_Return, QStringLiteral("\r"), 1);
                 ++at_;
@@ -85,7 +102,7 @@
         }
         requireNoPendingModifier();
         if (!groups_.isEmpty())
-            fail(groups_.last().openedAt, QStringLiteral("unclosed parenthesis"));
+            failUnclosedGroup();
         return strokes_;
     }
 
@@ -94,6 +111,9 @@
         qsizetype openedAt;
         Qt::KeyboardModifiers modifiers;
         qsizetype firstStroke;
+        // Whether the parenthesis follows a brace, as in "{(ab) 3}". openedAt is the index of
+        // the parenthesis in either case, so the brace is one before it.
+        bool repeated = false;
     };
 
     // The values go in with one arg() call: chained calls would read a "%1" inside the key
@@ -139,10 +159,75 @@
         if (strokes_.size() == group.firstStroke)
             fail(group.openedAt, QStringLiteral("empty parentheses"));
         ++at_;
+        if (group.repeated)
+            repeatGroup(group);
+    }
+
+    // Whether the brace at at_ opens a repeated group. It does not if "(" is the character the
+    // braces stand for, alone or with a repeat count. A string that ends before this is decided
+    // is left to readBraces, which reports the unclosed brace.
+    bool startsRepeatedGroup() const {
+        qsizetype i = at_ + 1;
+        if (i >= keys_.size() || keys_[i] != u'(')
+            return false;
+        ++i;
+        // The space may start a count, as in "{( 3}", or be the first key, as in "{( a) 3}".
+        if (i < keys_.size() && keys_[i] == u' ') {
+            ++i;
+            while (i < keys_.size() && isRepeatDigit(keys_[i]))
+                ++i;
+        }
+        return i < keys_.size() && keys_[i] != u'}';
+    }
+
+    void openRepeatedGroup() {
+        ++at_;
+        openGroup();
+        groups_.last().repeated = true;
+    }
+
+    // Reads the count and the closing brace that follow the parentheses of a repeated group.
+    // The keys have been pressed once by then, so the rest of the count is added here.
+    void repeatGroup(const Group& group) {
+        const qsizetype open = group.openedAt - 1;
+        if (at_ >= keys_.size())
+            fail(open, QStringLiteral("unclosed brace"));
+        if (keys_[at_] != u' ')
+            fail(at_, QStringLiteral("repeat count missing"));
+        const qsizetype countAt = at_ + 1;
+        qsizetype i = countAt;
+        const int count = readRepeatCount(i, open);
+        const QList<KeyStroke> once = strokes_.mid(group.firstStroke);
+        // Groups nest, so a limit on each count alone would let their product grow without end.
+        if (once.size() > maxKeyRepeat / count)
+            fail(countAt,
+                 QStringLiteral("repeated group presses more than %1 keys").arg(maxKeyRepeat));
+        for (int n = 1; n < count; ++n)
+            strokes_.append(once);
+        at_ = i + 1;
+    }
+
+    // Within a repeated group a brace does have an opening one, but the parentheses have to be
+    // closed before it.
+    [[noreturn]] void failClosingBrace() const {
+        for (const Group& group : groups_) {
+            if (group.repeated)
+                fail(groups_.last().openedAt, QStringLiteral("unclosed parenthesis"));
+        }
+        fail(at_, QStringLiteral("closing brace without an opening one"));
+    }
+
+    // The string has ended within a group.
+    [[noreturn]] void failUnclosedGroup() const {
+        const Group& group = groups_.last();
+        if (group.repeated)
+            fail(group.openedAt - 1, QStringLiteral("unclosed brace"));
+        fail(group.openedAt, QStringLiteral("unclosed parenthesis"));
     }
 
     // {Name}, {Name n}, or a single character in braces, which stands for itself; "}" may be
-    // that character, so "{}}" is a closing brace.
+    // that character, so "{}}" is a closing brace. Braces around a group to repeat are not read
+    // here; see startsRepeatedGroup.
     void readBraces() {
         const qsizetype open = at_;
         qsizetype i = open + 1;
@@ -172,7 +257,7 @@
         const qsizetype countAt = i;
         int count = 0;
         while (i < keys_.size() && keys_[i] != u'}') {
-            if (keys_[i] < u'0' || keys_[i] > u'9')
+            if (!isRepeatDigit(keys_[i]))
                 fail(countAt, QStringLiteral("repeat count is not a number"));
             count = count * 10 + (keys_[i].unicode() - u'0');
             if (count > maxKeyRepeat)
